The two-user test covers one WORK_DIR tree that must be accepted and three that must be refused, all in one table with null fields. We want accepted and refused trees tested separately. Accepted trees should include a WORK_DIR the caller owns. Refused trees should include ones writable by everyone, and the caller's own WORK_DIR open to the group without the sticky bit. Each tree should pin the result of both renames, and the work subdirectory must exist when the renames are tried. A stand-in that starts its wait late must not leave the test hanging.

The present test runs two different scenarios through one loop. When `refused_in` is set, it expects exit code 200 and a log entry, and then leaves through `continue`. When `refused_in` is null, it falls through to a threaded run with the second user's renames in between. The single accepted tree therefore carries three `nullptr` fields, and a reader has to follow the `continue` to learn which checks apply to which row.

That shape also discourages new rows, and the coverage shows it. The only accepted tree is a root-owned WORK_DIR with mode 01770 inside a 0750 directory. Nothing says that a WORK_DIR owned by the caller is acceptable, although the refusal text "belongs to another user" implies it. Two of the refused trees are about group write permission and the third is about ownership, and no row has a directory writable by everyone.

The second problem is in `release`. It opens the fifo with `O_WRONLY | O_NONBLOCK` and returns silently when `open` fails, which is what happens when no reader has the fifo open. The stand-in says where it is first and waits afterwards, so there is a moment when its marker file exists but its fifo is not open yet.

Suppose `release("archiver")` falls into that moment. `open` gives -1, the function returns, and nothing remembers that a release was asked for. The archiver then opens the fifo and waits for a line that does not come, and `node.join()` waits with it. The same happens if `reached` gives up before the stand-in arrives: the release goes nowhere and the test hangs instead of failing. Running the renames in between makes the first case unlikely, but it does not exclude it.

The refused branch avoids this by calling `release` for both stand-ins every 10 milliseconds from the main thread while another thread runs the node. I could copy that loop into the accepted branch, but I do not want to. Once a release can be repeated, the reader may close between the `open` and the `write`, and the write then raises SIGPIPE in the test process. Polling would exchange a rare hang for a rare crash.

It is simpler to keep each fifo open in the test for as long as the tree exists. With `O_RDWR`, Linux opens a fifo at once without needing a peer, and because the test itself holds a read end, a write cannot raise SIGPIPE. The newline stays in the fifo until the stand-in reads it. A release made early is then as good as one made on time, and `release` becomes a single `write` whose result is checked.

POSIX leaves `O_RDWR` on a fifo undefined, so this does rest on the platform. I accept that for a test that already depends on root, user ids and faketime. I add `O_CLOEXEC` as well, although `run_program` already closes every descriptor of the test's that is not handed down. `SharedBbs` needs a destructor to close the two descriptors. It gains no copying problem, because its `TempDir` member already deletes copying.

With early releases possible, the refused scenario needs neither a thread nor the atomic flag. The test releases both stand-ins first and then calls `run_program` directly. If a tree were accepted by mistake, the archiver and the driver would each find their newline waiting, the program would run to its end, and the expectations would report the failure. `<atomic>` goes away, and `<map>` comes in for the descriptors.

Next, the rename results. Today a refused tree is checked with `find(c.open_way)`, which looks at only one of the two renames. For the 0770 WORK_DIR, both "work-subdirectory:done work-dir:refused\n" and "work-subdirectory:done work-dir:done\n" contain "work-subdirectory:done", so both pass. Only the first is right, because the enclosing directory is 0750 and the group cannot rename in it. Comparing the whole line accepts the first and rejects the second, and so shows that each row isolates the cause it names.

The new refused rows have to follow from the rules already tested. Mode 0777 on WORK_DIR contains every bit of the 0770 row, and 0777 on the enclosing directory still gives the group write permission without the sticky bit, as 02770 does. Both should produce "others can rename in" for the same directory as their group counterparts. A caller-owned WORK_DIR with 0770 passes on ownership but still lets the group rename, so it gets the same reason. I leave out rows with two faults at once, because the order in which the program checks them is not something I can derive here.

For the accepted side I add a caller-owned WORK_DIR with 01770 and one with 0700. In the first, the second user can write in the directory, but the sticky bit protects a subdirectory belonging to someone else. In the second, that user cannot enter at all. In both, the enclosing 0750 directory stops the other rename, so the expected line is "work-subdirectory:refused work-dir:refused\n", as for the root-owned tree.

There is also a weak spot in what "refused" proves. A rename of TEMP/WORK1 fails just as well when TEMP/WORK1 does not exist. If the program staged its files elsewhere, the present expectations would still hold while testing nothing. I therefore check, while each stand-in waits, that TEMP/WORK1 is a directory. That is the name the final check and the refused branch already use for node 1, so it should hold both at the archiver and at the driver. I use `std::filesystem::is_directory` because it says exactly what is meant.

The archiver and driver phases do the same thing, so a loop over the two names replaces the paired variables. `reached` becomes an expectation of its own, so a stand-in that never starts is reported directly instead of as an empty string. I use only non-fatal expectations there, because a fatal one would leave the function with a joinable `std::thread` and terminate the process.

All existing checks stay: exit code 200, the quoted directory in both the log and the output, the reason in the log, and the absence of the archiver's marker, of WORK1 and of the received file. I add that the driver was not started either, which follows from a refusal that comes before any child runs. The accepted test keeps the existing name, since that name describes it, and the refused trees get a test with a name of their own.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -76,8 +76,15 @@
     owned(dir / "private/secret", kFirst, 0600);
     owned(dir / "out", kFirst, 0700);
     owned(dir / "sync", 0, 0777);
-    for (const char* fifo : {"archiver.go", "driver.go"}) {
-      EXPECT_EQ(mkfifo((dir / ("sync/" + std::string(fifo))).c_str(), 0666), 0);
+    // Each fifo stays open both ways here while the tree stands: a release
+    // is then kept in it until its stand-in reads it, and none is lost for
+    // coming before the wait.
+    for (const char* child : {"archiver", "driver"}) {
+      const std::string fifo = dir / ("sync/" + std::string(child) + ".go");
+      EXPECT_EQ(mkfifo(fifo.c_str(), 0666), 0) << fifo;
+      const int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+      EXPECT_GE(fd, 0) << fifo;
+      go_[child] = fd;
     }
     // The stand-ins say where they are, then wait to be let go; the driver
     // then sends what its path leads to.
@@ -105,6 +112,10 @@
     owned(dir / "c/TEMP", work_owner, work_mode);
   }
 
+  ~SharedBbs() {
+    for (const auto& go : go_) close(go.second);
+  }
+
   // The first user's node 1 asking for its file.
   ProgramRun first_node(bool fast_clock) const {
     ProgramRun run;
@@ -137,12 +148,9 @@
     return false;
   }
 
-  // Lets a waiting stand-in go (nothing when none waits).
+  // Lets a stand-in go, whether it waits already or has yet to come to it.
   void release(const std::string& child) const {
-    const int fd = open((dir / ("sync/" + child + ".go")).c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0) return;
-    (void)!write(fd, "\n", 1);
-    close(fd);
+    EXPECT_EQ(write(go_.at(child), "\n", 1), 1) << child;
   }
 
   TempDir dir;
@@ -153,74 +161,92 @@
     run.gid = kGroup;
     run.groups = {static_cast<unsigned>(kGroup)};
   }
+
+  std::map<std::string, int> go_;  // each stand-in's fifo, open
 };
 
-TEST(UsersE2E, NoGroupMemberCanRedirectAnotherUsersTransfer) {
+// What the second user's renames can come to.
+constexpr char kNeitherRenamed[] = "work-subdirectory:refused work-dir:refused\n";
+constexpr char kSubdirectoryRenamed[] = "work-subdirectory:done work-dir:refused\n";
+constexpr char kWorkDirRenamed[] = "work-subdirectory:refused work-dir:done\n";
+
+TEST(UsersE2E, TreeAnotherUserCanRearrangeIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the nodes as two users";
   struct Case {
     const char* what;
     unsigned c_mode;
     int work_owner;
     unsigned work_mode;
-    const char* refused_in;  // under the tree; null: the tree is safe
+    const char* refused_in;  // under the tree
     const char* because;
-    const char* open_way;  // the rename such a tree would let through
+    const char* renames;  // what the renames come to in such a tree
   } cases[] = {
-      {"WORK_DIR 1770, owned by root, in a directory the group cannot write", 0750, 0, 01770,
-       nullptr, nullptr, nullptr},
       {"WORK_DIR open to the group without the sticky bit", 0750, 0, 0770, "c/TEMP",
-       "others can rename in", "work-subdirectory:done"},
+       "others can rename in", kSubdirectoryRenamed},
+      {"WORK_DIR open to everyone without the sticky bit", 0750, 0, 0777, "c/TEMP",
+       "others can rename in", kSubdirectoryRenamed},
+      {"the caller's own WORK_DIR open to the group without the sticky bit", 0750, kFirst, 0770,
+       "c/TEMP", "others can rename in", kSubdirectoryRenamed},
       {"WORK_DIR 1770 in a directory the group can write", 02770, 0, 01770, "c",
-       "others can rename in", "work-dir:done"},
+       "others can rename in", kWorkDirRenamed},
+      {"WORK_DIR 1770 in a directory everyone can write", 0777, 0, 01770, "c",
+       "others can rename in", kWorkDirRenamed},
       {"WORK_DIR 1770 owned by the other user", 0750, kSecond, 01770, "c/TEMP",
-       "belongs to another user", "work-subdirectory:done"},
+       "belongs to another user", kSubdirectoryRenamed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SharedBbs bbs(c.c_mode, c.work_owner, c.work_mode);
-    if (c.refused_in != nullptr) {
-      // Were the tree taken after all, the stand-ins are let go at once, so
-      // that the failure shows instead of a wait.
-      ProgramResult result;
-      std::atomic<bool> done = false;
-      std::thread node([&] {
-        result = run_program(bbs.first_node(true));
-        done = true;
-      });
-      while (!done) {
-        bbs.release("archiver");
-        bbs.release("driver");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      node.join();
-      EXPECT_EQ(result.exit_code, 200) << result.output;
-      const std::string named =
-          "'" + std::filesystem::canonical(bbs.dir / c.refused_in).string() + "'";
-      const std::string log = read_file(bbs.dir / "c/TREVASK.LOG");
-      EXPECT_NE(log.find(named), std::string::npos) << log;
-      EXPECT_NE(log.find(c.because), std::string::npos) << log;
-      EXPECT_NE(result.output.find(named), std::string::npos) << result.output;
-      EXPECT_FALSE(file_exists(bbs.dir / "sync/archiver.at")) << "a child was run";
-      EXPECT_FALSE(file_exists(bbs.dir / "c/TEMP/WORK1")) << "something was staged";
-      EXPECT_FALSE(file_exists(bbs.dir / "out/received"));
-      // What the refusal kept from happening: with a work subdirectory of
-      // the first user's there, the second user's rename goes through.
-      make_dirs(bbs.dir / "c/TEMP/WORK1");
-      owned(bbs.dir / "c/TEMP/WORK1", kFirst, 0700);
-      EXPECT_NE(bbs.second_user_attacks().find(c.open_way), std::string::npos);
-      continue;
-    }
+    // Were the tree taken after all, the stand-ins are let go beforehand, so
+    // that the failure shows instead of a wait.
+    bbs.release("archiver");
+    bbs.release("driver");
+    const ProgramResult result = run_program(bbs.first_node(true));
+    EXPECT_EQ(result.exit_code, 200) << result.output;
+    const std::string named =
+        "'" + std::filesystem::canonical(bbs.dir / c.refused_in).string() + "'";
+    const std::string log = read_file(bbs.dir / "c/TREVASK.LOG");
+    EXPECT_NE(log.find(named), std::string::npos) << log;
+    EXPECT_NE(log.find(c.because), std::string::npos) << log;
+    EXPECT_NE(result.output.find(named), std::string::npos) << result.output;
+    EXPECT_FALSE(file_exists(bbs.dir / "sync/archiver.at")) << "the archiver was run";
+    EXPECT_FALSE(file_exists(bbs.dir / "sync/driver.at")) << "the driver was run";
+    EXPECT_FALSE(file_exists(bbs.dir / "c/TEMP/WORK1")) << "something was staged";
+    EXPECT_FALSE(file_exists(bbs.dir / "out/received"));
+    // What the refusal kept from happening: with a work subdirectory of
+    // the first user's there, the second user's rename goes through.
+    make_dirs(bbs.dir / "c/TEMP/WORK1");
+    owned(bbs.dir / "c/TEMP/WORK1", kFirst, 0700);
+    EXPECT_EQ(bbs.second_user_attacks(), c.renames);
+  }
+}
+
+TEST(UsersE2E, NoGroupMemberCanRedirectAnotherUsersTransfer) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the nodes as two users";
+  // All in a directory the group cannot write.
+  struct Case {
+    const char* what;
+    int work_owner;
+    unsigned work_mode;
+  } cases[] = {
+      {"WORK_DIR 1770, owned by root", 0, 01770},
+      {"WORK_DIR 1770, owned by the caller", kFirst, 01770},
+      {"WORK_DIR 0700, owned by the caller", kFirst, 0700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SharedBbs bbs(0750, c.work_owner, c.work_mode);
     ProgramResult first;
     std::thread node([&] { first = run_program(bbs.first_node(false)); });
-    std::string during_archiver;
-    std::string during_driver;
-    if (bbs.reached("archiver")) during_archiver = bbs.second_user_attacks();
-    bbs.release("archiver");
-    if (bbs.reached("driver")) during_driver = bbs.second_user_attacks();
-    bbs.release("driver");
+    for (const char* child : {"archiver", "driver"}) {
+      SCOPED_TRACE(child);
+      EXPECT_TRUE(bbs.reached(child)) << "it was not run";
+      // Without it the first rename would fail for want of anything to move.
+      EXPECT_TRUE(std::filesystem::is_directory(bbs.dir / "c/TEMP/WORK1"));
+      EXPECT_EQ(bbs.second_user_attacks(), kNeitherRenamed);
+      bbs.release(child);
+    }
     node.join();
-    EXPECT_EQ(during_archiver, "work-subdirectory:refused work-dir:refused\n");
-    EXPECT_EQ(during_driver, "work-subdirectory:refused work-dir:refused\n");
     EXPECT_EQ(first.exit_code, 0) << first.output;
     EXPECT_EQ(read_file(bbs.dir / "out/received"), kOwnFile);
     EXPECT_EQ(read_file(bbs.dir / "c/TREVASK.LOG"), "");
